The percentage metrics for rename stalls, issue-queue stalls and commit-queue stalls each repeat their own formula. The rename flags share and two issue-queue shares also take their operands in a different order from their neighbours. All operands have the same type, so a swapped pair still compiles and gives a believable wrong percentage.

Rework these metrics so that each one states only which event is the part and, where it varies, what it is a share of, with the arithmetic kept once per kind of share. Metric names, events read and computed values must stay the same; only the event look-up order may change.

I start from what these classes have in common. Each one lists its PMU events as template arguments of `formula_t` and then declares a static `formula` whose parameters must follow that list. The base reads the columns in list order and passes them on by position. Nothing ties a parameter called `frf` to the event `IMP_STALL_BACKEND_RENAME_FRF` except the care of whoever wrote the two lines.

That would matter less if every class used the same order, but they do not. `metric_rename_stall_flags_ratio_0_processor_t` lists the PDRF, GRF, FRF and VRF events, while the integer, predicate and vector shares go through `rename_kinds_formula_t`, which puts VRF before FRF. The issue-queue classes are split as well: the `lsu` and `mx` ones list the queue event first, and the `sx` and `vpu` ones list `STALL_BACKEND_BUSY` first.

On top of that, `rename_share` takes five `nv_t` arguments in yet another order: the kind, then `vrf`, `frf`, `grf` and `pdrf`. A mix-up among the last four is harmless, because they are only summed, but a mix-up in the first argument is not. The compiler cannot help, since every operand has the same type.

A small example shows how quiet such a mistake would be. Take PDRF 8, GRF 8, VRF 32 and FRF 16, which sum to 64. The flags share today is 16 / 64 = 0.25, times 100, so 25.0. If someone copied the parameter list of the neighbouring classes into the flags class, `frf` would receive the VRF count and the result would be 50.0, which looks just as reasonable in a report.

The two-event shares have the same weakness. With 200 busy backend stalls and 50 stalls on the SX queue, the present formula gives 50 / 200 = 0.25 and then 25.0. With the operands swapped, the quotient is the exact integer 4 and the cell shows 400. That one is at least suspicious, but only if somebody happens to look at it. The present lines are correct, so what I am removing is the opportunity for the mistake and not an actual wrong result.

For the shares of one event in another I want a single class template, `stall_share_t`, with the part event and the whole event as parameters. It passes them to `formula_t` in that order and defines `formula` right beside the list as `percent_of(part, whole)`. The four rename variants that divide by `STALL_BACKEND_RENAME`, the four issue-queue metrics and the commit-queue metric all fit it, and each then consists of its name and its two events.

The shares of a sum need a different shape, because the divisor is not an event. I keep the alias `rename_kinds_formula_t` as the one place that lists the four events, and I build `rename_kind_share_t` on it with the kind's own event as a parameter. Its `formula` computes the sum once and uses `if constexpr` on that event to pick the dividend. The mapping from event to operand is then written once for all four metrics, and the flags share joins the common order.

I considered a more general template that takes the kind first and the remaining events as a pack, and folds them into the sum. It is shorter, but each of the four classes would again have to list all four events, and leaving one out would compile and change the divisor. Fixing the four events in one place suits this family better. I also considered only reordering the lists of the odd classes, but that would leave every formula written by hand.

The last branch of the selection carries a `static_assert` that the event is the FRF one. This is useful because there are two predicate-register events: the sum reads `IMP_STALL_BACKEND_RENAME_PDRF_0399`, while the variant divided by all rename stalls reads `IMP_STALL_BACKEND_RENAME_PDRF_0170`. If someone passes the 0170 event to `rename_kind_share_t`, the build stops instead of silently returning the flags share. The two predicate metrics keep the distinct events they read now.

The arithmetic has to stay exactly as it is, because the grouping and the order of division decide whether a result remains an integer. I keep the sum as `((vrf + frf) + grf) + pdrf` and still divide through `percent_of`, which divides before it multiplies by 100. If only FRF counted, say 8 with the other three at 0, the flags share is the integer 100 and the other three shares are the integer 0, both before and after.

Empty values also behave as they do today. An empty operand empties the sum, so one missing kind still empties all four shares, as the comment above them says. If all four counts are 0, the division by an integer zero gives empty rather than 0. The same holds for a two-event share whose whole is 0.

The one difference outside the classes is the order of look-ups while a processor is bound. The SX and VX queue metrics will ask for their queue event before `STALL_BACKEND_BUSY`, and the flags share will ask for VRF before FRF. `bind_event_columns` stops at the first event without a key or a column and then no processor is created, so whether a metric is available still depends only on all of its events being present. Event names are found by number, so the order does not affect them either.

Two details of C++ need care. Each metric class now inherits its constructor through an intermediate template, so that template must inherit the constructors of `formula_t` and the metric class must name its own direct base in the using-declaration. The factory still constructs `derived_t`, which remains the concrete metric class, and `derived_t::formula` is found in the intermediate base. The new template parameters are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should bind each of these metrics to a row in which every event has a different count, because equal counts would hide a swap. For the sum-based shares, the row with 8, 8, 32 and 16 should give 12.5 for predicate, 12.5 for integer, 50.0 for vector and 25.0 for flags, although distinct PDRF and GRF counts would be stricter still. For the queue shares, 50 of 200 should give 25.0, and a row with one column missing should give an empty cell. These expectations hold under the present lines too, so the same test can pin the values before the rework and confirm them afterwards.

@@ -6,130 +6,148 @@
 #include "metrics/formula_shapes.hpp"
 #include "metrics/metric_formulas.hpp"
 
+#include <cstdint>
+
 namespace vantor::analysis::metrics {
 namespace {
+
+// The share of the whole_event stalls that part_event counts, in percent. The
+// events and the roles of their operands are stated side by side here, so that
+// a metric only names its two events.
+template <typename derived_t, std::uint64_t part_event, std::uint64_t whole_event>
+class stall_share_t : public formula_t<derived_t, part_event, whole_event> {
+public:
+    using formula_t<derived_t, part_event, whole_event>::formula_t;
+
+    static nv_t formula(nv_t part, nv_t whole) { return percent_of(part, whole); }
+};
 
 // Rename stalls by the kind of register they waited for (flags, general,
 // vector, predicate), each kind against the sum of the four. One missing kind
 // empties every share, also those whose own kind is present.
 
-constexpr nv_t rename_share(const nv_t& kind, const nv_t& vrf, const nv_t& frf, const nv_t& grf, const nv_t& pdrf)
-{
-    return percent_of(kind, ((vrf + frf) + grf) + pdrf);
-}
-
-class metric_rename_stall_flags_ratio_0_processor_t final
-    : public formula_t<metric_rename_stall_flags_ratio_0_processor_t, pmu::IMP_STALL_BACKEND_RENAME_PDRF_0399,
-                       pmu::IMP_STALL_BACKEND_RENAME_GRF, pmu::IMP_STALL_BACKEND_RENAME_FRF,
-                       pmu::IMP_STALL_BACKEND_RENAME_VRF> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t pdrf, nv_t grf, nv_t frf, nv_t vrf) { return rename_share(frf, vrf, frf, grf, pdrf); }
-};
-
-// The integer, predicate and vector shares list their events in one order.
+// The events of the four kinds, in the one order that all four shares use.
 template <typename derived_t>
 using rename_kinds_formula_t =
     formula_t<derived_t, pmu::IMP_STALL_BACKEND_RENAME_PDRF_0399, pmu::IMP_STALL_BACKEND_RENAME_GRF,
               pmu::IMP_STALL_BACKEND_RENAME_VRF, pmu::IMP_STALL_BACKEND_RENAME_FRF>;
 
+// The share of the kind that kind_event counts.
+template <typename derived_t, std::uint64_t kind_event>
+class rename_kind_share_t : public rename_kinds_formula_t<derived_t> {
+    using base_t = rename_kinds_formula_t<derived_t>;
+
+public:
+    using base_t::base_t;
+
+    static nv_t formula(nv_t pdrf, nv_t grf, nv_t vrf, nv_t frf)
+    {
+        const nv_t all_kinds = ((vrf + frf) + grf) + pdrf;
+        if constexpr (kind_event == pmu::IMP_STALL_BACKEND_RENAME_PDRF_0399) {
+            return percent_of(pdrf, all_kinds);
+        } else if constexpr (kind_event == pmu::IMP_STALL_BACKEND_RENAME_GRF) {
+            return percent_of(grf, all_kinds);
+        } else if constexpr (kind_event == pmu::IMP_STALL_BACKEND_RENAME_VRF) {
+            return percent_of(vrf, all_kinds);
+        } else {
+            static_assert(kind_event == pmu::IMP_STALL_BACKEND_RENAME_FRF, "the kind is one of the four in the sum");
+            return percent_of(frf, all_kinds);
+        }
+    }
+};
+
+class metric_rename_stall_flags_ratio_0_processor_t final
+    : public rename_kind_share_t<metric_rename_stall_flags_ratio_0_processor_t, pmu::IMP_STALL_BACKEND_RENAME_FRF> {
+public:
+    using rename_kind_share_t::rename_kind_share_t;
+};
+
 class metric_rename_stall_int_ratio_0_processor_t final
-    : public rename_kinds_formula_t<metric_rename_stall_int_ratio_0_processor_t> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t pdrf, nv_t grf, nv_t vrf, nv_t frf) { return rename_share(grf, vrf, frf, grf, pdrf); }
+    : public rename_kind_share_t<metric_rename_stall_int_ratio_0_processor_t, pmu::IMP_STALL_BACKEND_RENAME_GRF> {
+public:
+    using rename_kind_share_t::rename_kind_share_t;
 };
 
 class metric_rename_stall_pred_ratio_0_processor_t final
-    : public rename_kinds_formula_t<metric_rename_stall_pred_ratio_0_processor_t> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t pdrf, nv_t grf, nv_t vrf, nv_t frf) { return rename_share(pdrf, vrf, frf, grf, pdrf); }
+    : public rename_kind_share_t<metric_rename_stall_pred_ratio_0_processor_t,
+                                 pmu::IMP_STALL_BACKEND_RENAME_PDRF_0399> {
+public:
+    using rename_kind_share_t::rename_kind_share_t;
 };
 
 class metric_rename_stall_vec_ratio_0_processor_t final
-    : public rename_kinds_formula_t<metric_rename_stall_vec_ratio_0_processor_t> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t pdrf, nv_t grf, nv_t vrf, nv_t frf) { return rename_share(vrf, vrf, frf, grf, pdrf); }
+    : public rename_kind_share_t<metric_rename_stall_vec_ratio_0_processor_t, pmu::IMP_STALL_BACKEND_RENAME_VRF> {
+public:
+    using rename_kind_share_t::rename_kind_share_t;
 };
 
 // The variants that divide by the count of all rename stalls. Their
 // predicate-register event is 0x0170, where the sums above read 0x0399.
 
 class metric_rename_stall_flags_ratio_1_processor_t final
-    : public formula_t<metric_rename_stall_flags_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_FRF,
-                       pmu::STALL_BACKEND_RENAME> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t frf, nv_t stall_backend_rename) { return percent_of(frf, stall_backend_rename); }
+    : public stall_share_t<metric_rename_stall_flags_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_FRF,
+                           pmu::STALL_BACKEND_RENAME> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 class metric_rename_stall_int_ratio_1_processor_t final
-    : public formula_t<metric_rename_stall_int_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_GRF,
-                       pmu::STALL_BACKEND_RENAME> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t grf, nv_t stall_backend_rename) { return percent_of(grf, stall_backend_rename); }
+    : public stall_share_t<metric_rename_stall_int_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_GRF,
+                           pmu::STALL_BACKEND_RENAME> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 class metric_rename_stall_pred_ratio_1_processor_t final
-    : public formula_t<metric_rename_stall_pred_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_PDRF_0170,
-                       pmu::STALL_BACKEND_RENAME> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t pdrf, nv_t stall_backend_rename) { return percent_of(pdrf, stall_backend_rename); }
+    : public stall_share_t<metric_rename_stall_pred_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_PDRF_0170,
+                           pmu::STALL_BACKEND_RENAME> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 class metric_rename_stall_vec_ratio_1_processor_t final
-    : public formula_t<metric_rename_stall_vec_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_VRF,
-                       pmu::STALL_BACKEND_RENAME> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t vrf, nv_t stall_backend_rename) { return percent_of(vrf, stall_backend_rename); }
+    : public stall_share_t<metric_rename_stall_vec_ratio_1_processor_t, pmu::IMP_STALL_BACKEND_RENAME_VRF,
+                           pmu::STALL_BACKEND_RENAME> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 // Full issue queues among busy backend stalls, and a full commit queue among
 // CPU-bound backend stalls.
 
 class metric_iq_stall_lsu_percentage_0_processor_t final
-    : public formula_t<metric_iq_stall_lsu_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_IQ_LS,
-                       pmu::STALL_BACKEND_BUSY> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t iq_ls, nv_t stall_backend_busy) { return percent_of(iq_ls, stall_backend_busy); }
+    : public stall_share_t<metric_iq_stall_lsu_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_IQ_LS,
+                           pmu::STALL_BACKEND_BUSY> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 class metric_iq_stall_mx_percentage_0_processor_t final
-    : public formula_t<metric_iq_stall_mx_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_IQ_MX,
-                       pmu::STALL_BACKEND_BUSY> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t iq_mx, nv_t stall_backend_busy) { return percent_of(iq_mx, stall_backend_busy); }
+    : public stall_share_t<metric_iq_stall_mx_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_IQ_MX,
+                           pmu::STALL_BACKEND_BUSY> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 class metric_iq_stall_sx_percentage_0_processor_t final
-    : public formula_t<metric_iq_stall_sx_percentage_0_processor_t, pmu::STALL_BACKEND_BUSY,
-                       pmu::IMP_STALL_BACKEND_IQ_SX> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t stall_backend_busy, nv_t iq_sx) { return percent_of(iq_sx, stall_backend_busy); }
+    : public stall_share_t<metric_iq_stall_sx_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_IQ_SX,
+                           pmu::STALL_BACKEND_BUSY> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 class metric_iq_stall_vpu_percentage_0_processor_t final
-    : public formula_t<metric_iq_stall_vpu_percentage_0_processor_t, pmu::STALL_BACKEND_BUSY,
-                       pmu::IMP_STALL_BACKEND_IQ_VX> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t stall_backend_busy, nv_t iq_vx) { return percent_of(iq_vx, stall_backend_busy); }
+    : public stall_share_t<metric_iq_stall_vpu_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_IQ_VX,
+                           pmu::STALL_BACKEND_BUSY> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 class metric_mcq_stall_percentage_0_processor_t final
-    : public formula_t<metric_mcq_stall_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_MCQ,
-                       pmu::STALL_BACKEND_CPUBOUND> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t mcq, nv_t stall_backend_cpubound) { return percent_of(mcq, stall_backend_cpubound); }
+    : public stall_share_t<metric_mcq_stall_percentage_0_processor_t, pmu::IMP_STALL_BACKEND_MCQ,
+                           pmu::STALL_BACKEND_CPUBOUND> {
+public:
+    using stall_share_t::stall_share_t;
 };
 
 // Operations issued per cycle on each kind of port; the cycles are the
